The runner tests say little about stopping. The test that destroys the worker during a hanging child lets that child sleep 4 seconds but accepts anything under 10, so a worker that waited for the child would still pass. Nothing checks that a stopped cycle skips its remaining rows either. Make the tests fail if a stop waits for a hanging child, both for a cycle run directly and for a destroyed worker. They should also pin which rows ran and were released before a stop, and that an idle worker ends without a cycle.

The weakness shows in WorkerStopsWithoutWaitingForAHangingChild. Its analyzer prints "begun" and then becomes a sleep of 4 seconds. The test destroys the worker at that point and requires the destruction to take less than 10 seconds. The test's name promises that the worker does not wait for the child, but the two numbers do not support that promise, because the child ends well inside the permitted time.

Take a worker whose destructor simply joins after the child has ended. Under the present lines, worker.reset() then takes a little under 4 seconds, which is less than 10, and EXPECT_LT passes. If the child sleeps 20 seconds instead, the same faulty worker needs nearly 20 seconds and the 10 second limit catches it. A correct worker returns early in both situations, so only the faulty one gets a different verdict.

I could instead keep the 4 second sleep and lower the limit to 2 or 3 seconds. That would separate the two behaviours as well, but it would turn the check into a speed test on a loaded machine. A longer sleep keeps the generous limit and still leaves 10 seconds between the limit and the end of the child. A passing run costs no extra time, since nothing waits for the sleep.

The second gap is what happens to the rest of the cycle. The comment on IpCheckWorker says that destroying the worker ends the cycle after the child that runs, without waiting for that child to end. The comment on RunIpCheckCycle says that a stop request ends the cycle after the running child. The present worker test requests a single row, so there is no later row that could start by mistake, and it does not look at the recorded rows after the destruction.

RunIpCheckCycle takes the stop flag as a parameter, so the cycle can be tested without a worker. The fixture already owns m_stop, but it is initialised to false and the members around it only hold it. What is missing is a way to raise a flag at a known moment. RunIpCheckCycle blocks its caller, so the test body cannot do that between two rows.

A second thread that waits for a row and then sets the flag would work, but it brings a race. With a child that only echoes and exits, the cycle could start the next row before that thread wakes up. The output interface offers a better moment, because the cycle calls AppendOutputLines itself. An output that sets the flag inside that call does so before the cycle continues, so the result is deterministic.

I therefore derive StoppingOutput from RecordingOutput. It records the rows first and then sets the flag if the batch contains the chosen row. RecordingOutput is not final and AppendOutputLines is virtual, so its header can stay as it is. The base call takes the mutex and releases it before returning, so the flag is set outside the lock. Matching on the row's text rather than counting calls keeps the tests independent of how output is divided into batches.

The first cycle test uses three checked and enabled rows, A, B and C, and an analyzer that echoes "ran" and the name. With a stop on "ran B", I expect the rows "  ", "ran A", "  ", "ran B", and the release events for rows 0 and 1 with scroll. If the cycle ignored the flag, "ran C" and "release 2 C scroll" would follow and both comparisons would fail. Stops on "ran A" and "ran C" cover the first and the last position, where the last one shows that a stop takes nothing away from rows that already ran.

I compare the release events and leave the progress texts out of these expectations. The header comments do not say whether the label still advances for the child during which the stop arrives, so a test should not decide that by accident. A release is different: it clears the marks of a list row, and a row that does not run should keep them. Filtering Events() on "release " keeps that comparison exact.

The second cycle test covers the hanging child without a worker. The analyzer prints "begun A" and then sleeps, and the output raises the flag on that row. I run it for request -1 and for request 0, since a cycle over checked rows and a run of one row should both respond to a stop. Each must return within the limit and leave exactly the separator and "begun A". IpCheckWorker holds just an atomic flag, an event and a thread for this purpose, so the cycle itself probably watches the flag while it reads.

Each pass of these loops needs its own flag and its own output. A flag that stayed true from the previous pass would stop the next cycle too early, and shared rows would accumulate. For that reason I declare a local std::atomic<bool> in each iteration rather than reuse m_stop. The worker test gets a fresh RecordingOutput per iteration too, declared before the worker, so that the worker is destroyed first even if an ASSERT returns early.

In the worker test I request rows A and B, again with -1 and with 0, and destroy the worker once "begun A" has arrived. After the destruction the thread has been joined, so the recorded rows are final and can be compared without a pause. For -1 this shows that B never starts. For 0 it keeps the single-row run that the test exercises today, now with a time check that can fail.

An idle worker is the remaining state. After Start and without a request, the thread sleeps on RunEvent, whose Close wakes every Wait for good. Destroying the worker must therefore return promptly, report no events and end no cycle. A destructor that set the stop flag but did not wake the event would hang here. A destructor that woke the thread as if a request had arrived would raise the cycle count from 0.

Three tests now measure time, so the measurement and the 10 second limit belong in the fixture, where they stay the same for all of them. The children sleep for 20 seconds and that figure has to remain well above the limit, which the comment beside the limit says. A sleeping child may outlive its test, but for no more than those 20 seconds. I also include the standard headers for atomic, chrono and memory directly, because the file uses all three by name.

@@ -4,7 +4,8 @@
  * selected row and reports through an IpCheckOutput, while IpCheckWorker queues requests on its
  * own thread. RunnerTest installs a python/python that hands its arguments to /bin/sh, so each
  * analyzer is a shell script. RecordingOutput captures the events, rows and cycles, and each run
- * opens with a "  " row before the child's output.
+ * opens with a "  " row before the child's output. StoppingOutput also requests a stop when a chosen
+ * row arrives, so a test decides which child is the running one at that moment.
  */
 #include "support/AnalyzerFixture.h"
 #include "RecordingOutput.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -92,6 +96,23 @@
               (QStringList{"./reg_analyzer.py", "VX21A", "UART1", "--port=/dev/ttyUSB0", "--baudrate=115200"}));
 }
 
+// Requests a stop from within the cycle, as soon as the given row arrives.
+class StoppingOutput : public RecordingOutput
+{
+public:
+    StoppingOutput(const QString &stopRow, std::atomic<bool> &stop) : m_stopRow(stopRow), m_stop(stop) {}
+    void AppendOutputLines(const QStringList &rows) override
+    {
+        RecordingOutput::AppendOutputLines(rows);
+        if (rows.contains(m_stopRow))
+            m_stop = true;
+    }
+
+private:
+    const QString m_stopRow;
+    std::atomic<bool> &m_stop;
+};
+
 // An installation whose interpreter runs the analyzer script with sh, so a
 // test writes the child program as ana/reg_analyzer.py in shell.
 class RunnerTest : public testing::Test
@@ -119,6 +140,17 @@
         Analyzer(script);
         RunIpCheckCycle(Request(-1, {{"UART1", true, true}}), m_fixture.ExeDir(), m_output, m_stop);
         return m_output.Rows();
+    }
+
+    // A stop has to return within this time. Hanging children sleep for 20 seconds, well beyond it,
+    // so waiting for one of them fails the test.
+    static constexpr std::chrono::seconds kStopLimit{10};
+
+    template<typename Action> static std::chrono::steady_clock::duration TimeTaken(Action action)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::steady_clock::now() - before;
     }
 
     QString m_startDir = QDir::currentPath();
@@ -233,6 +265,46 @@
     RecordingOutput none;
     RunIpCheckCycle(Request(-1, {{"A", false, true}}), m_fixture.ExeDir(), none, m_stop);
     EXPECT_TRUE(none.Events().isEmpty()) << "no checked row: nothing runs, the label stays";
+}
+
+TEST_F(RunnerTest, StopEndsTheCycleAfterTheRunningChild)
+{
+    Analyzer("echo \"ran $2\"");
+    struct Case
+    {
+        QString stopRow;
+        QStringList releases;
+        QStringList rows;
+    };
+    // The rows up to the stop run as usual; a later row neither runs nor loses its marks.
+    const Case cases[] = {
+        {"ran A", {"release 0 A scroll"}, {"  ", "ran A"}},
+        {"ran B", {"release 0 A scroll", "release 1 B scroll"}, {"  ", "ran A", "  ", "ran B"}},
+        {"ran C",
+         {"release 0 A scroll", "release 1 B scroll", "release 2 C scroll"},
+         {"  ", "ran A", "  ", "ran B", "  ", "ran C"}},
+    };
+    for (const Case &c : cases) {
+        std::atomic<bool> stop{false};
+        StoppingOutput output(c.stopRow, stop);
+        RunIpCheckCycle(Request(-1, {{"A", true, true}, {"B", true, true}, {"C", true, true}}), m_fixture.ExeDir(),
+                        output, stop);
+        EXPECT_EQ(output.Events().filter(QStringLiteral("release ")), c.releases) << c.stopRow.toStdString();
+        EXPECT_EQ(output.Rows(), c.rows) << c.stopRow.toStdString();
+    }
+}
+
+TEST_F(RunnerTest, StoppedCycleDoesNotWaitForAHangingChild)
+{
+    Analyzer("echo \"begun $2\"; exec sleep 20");
+    for (const int runRequest : {-1, 0}) {
+        std::atomic<bool> stop{false};
+        StoppingOutput output("begun A", stop);
+        const IpRunRequest request = Request(runRequest, {{"A", true, true}, {"B", true, true}});
+        const auto taken = TimeTaken([&] { RunIpCheckCycle(request, m_fixture.ExeDir(), output, stop); });
+        EXPECT_LT(taken, kStopLimit) << runRequest;
+        EXPECT_EQ(output.Rows(), (QStringList{"  ", "begun A"})) << runRequest;
+    }
 }
 
 TEST_F(RunnerTest, RequestsDuringACycleGiveOneFurtherCycleForTheLast)
@@ -258,16 +330,27 @@
 
 TEST_F(RunnerTest, WorkerStopsWithoutWaitingForAHangingChild)
 {
-    // The child prints, then sleeps 4 seconds in place of the shell; the worker is destroyed while
-    // it still sleeps, and the time taken is measured.
-    Analyzer("echo begun; exec sleep 4");
+    // The child prints, then sleeps in place of the shell; the worker is destroyed while it still
+    // sleeps. The thread is joined by then, so the rows are final: B never starts.
+    Analyzer("echo \"begun $2\"; exec sleep 20");
+    for (const int runRequest : {-1, 0}) {
+        RecordingOutput output;
+        auto worker = std::make_unique<IpCheckWorker>(m_fixture.ExeDir(), output);
+        worker->Start();
+        worker->Request(Request(runRequest, {{"A", true, true}, {"B", true, true}}));
+        ASSERT_TRUE(output.WaitRow("begun A")) << runRequest;
+        EXPECT_LT(TimeTaken([&] { worker.reset(); }), kStopLimit) << runRequest;
+        EXPECT_EQ(output.Rows(), (QStringList{"  ", "begun A"})) << runRequest;
+    }
+}
+
+TEST_F(RunnerTest, IdleWorkerStopsWithoutACycle)
+{
     auto worker = std::make_unique<IpCheckWorker>(m_fixture.ExeDir(), m_output);
     worker->Start();
-    worker->Request(Request(0, {{"A", false, true}}));
-    ASSERT_TRUE(m_output.WaitRow("begun"));
-    const auto before = std::chrono::steady_clock::now();
-    worker.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    EXPECT_LT(TimeTaken([&] { worker.reset(); }), kStopLimit);
+    EXPECT_EQ(m_output.Cycles(), 0);
+    EXPECT_TRUE(m_output.Events().isEmpty());
 }
 
 } // namespace
